Several checks in the matrix utility tests would still pass if the helper they cover were wrong. The subset forms and traces are always asked to start at equation 1, so an ignored start goes unseen. A refused dense conversion is only checked for untouched columns, not for untouched pointers and values. The search for a bad column is tried only with the bad one in the last place, and its comment misstates the rule. The sort test cannot notice a sort that reaches below its lower bound. Please make these checks able to fail, without changing the helpers or losing existing coverage.

These checks share one fault: the input is chosen so that a wrong result looks the same as the right one. The clearest case is the sort test. It puts -1 at both ends of the array and fills the middle with gen() % 50, so the values lie in 0..49. The comment rightly says that the last -1 moves forward if a sort runs past its upper bound. The first -1 guards nothing, because it is already the smallest element and stays in front even when a sort wrongly includes it.

A small example shows this. For n = 1 and a value of 7, the array is {-1, 7, -1}, and a sort that starts one place too early leaves it unchanged. With 50 in front the array is {50, 7, -1}, and the same faulty sort gives {7, 50, -1}, which differs from ref. The case n = 0 is weaker still: the array is {-1, -1}, so even a swap of the two elements cannot be seen, although the comment says that the empty range must change nothing. With {50, -1} a swap shows at once.

I choose 50 because it is just above the largest generated value, and I keep -1 at the end, since that guard already works. The reference needs no change: it is copied from v, and only the part behind the first element is sorted, so the 50 stays in place there. The helper's contract is to sort positions FIRST..LAST, so a correct sort leaves the 50 alone. Moving the bounds to 1..n would remove the front guard altogether, so I prefer to fix its value.

The refused conversion has a similar problem. The call with ja_short returns -2 and the test then compares ja_short with {9, 9}, but it passes the ia and a that the successful conversion of the same d has just filled. If the helper wrote row pointers before it noticed the lack of space, it would write {1, 3, 3, 4} over {1, 3, 3, 4}, and nobody would know. The contract says that nothing is written in this case, so I pass separate arrays filled with 9 and compare all three afterwards. Then a premature write of a pointer or a value is visible.

For snldl_find_bad_column the only input is {1, 2, 0}, where the bad column sits in the last place. A helper that returned the number of stored entries would also give 3. I add {1, 0, -1}, which has to give 2 because the first of two bad columns counts, and {1, 2, 2}, which has to give 0 because no column is bad. The comment also speaks of a column outside 1..2, whereas the helper's contract only concerns column numbers below 1. I correct that wording and add no check for a column above the order, as the contract promises nothing there.

The subset calls that name a range all start at 1. A trace that ignored its first argument and always began at equation 1 would still return 4.0 for the range 1 to 4 with step 2. Starting at 2 picks the diagonal elements 2 and 4, so the right answer is 6.0, while the faulty helper would still give 4.0. The quadratic form over the same equations is 200 + 140000 + 4000000 = 4140200, and it brings in the element 7 at (2,4), which the existing step 2 case leaves out.

The same start serves for the trace of a product and for the bilinear form. The product trace is 4 + 14 + 12 = 30. For the bilinear form I pass x and y, which gives 10 * 9 + 1000 * 11 = 11090. I keep row and column starts equal, so the chosen block is symmetric and the expected numbers can be followed by hand. Unequal starts would need a closer look at how the subset treats the two triangles, and I leave them aside.

All the numbers are small integers held exactly in a double, so EXPECT_EQ remains suitable. The existing expectations stay, and the new ones follow from the documented contracts, so correct helpers should pass them unchanged.

@@ -89,12 +89,23 @@
             1 * 1 * 1 + 1 * 2 * 0.5 * 100 + 100 * 100 * 3.0);
   EXPECT_EQ(snldl_trace_ac(4, ia, ja, a, 1, 4, 2), 4.0);
   EXPECT_EQ(snldl_trace_ac(4, ia, ja, a, 1, 4), 10.0);
+  // Step 2 from 2 picks equations 2 and 4, so a helper that always starts at 1 fails here. The
+  // trace is 2 + 4 and the form is 200 + 140000 + 4000000, with (2,4) counted twice.
+  EXPECT_EQ(snldl_trace_ac(4, ia, ja, a, 2, 4, 2), 6.0);
+  EXPECT_EQ(snldl_quadform_subset(4, ia, ja, a, x, 2, 2, 4, 4, 2),
+            10 * 2 * 10 + 10 * 2 * 7.0 * 1000 + 1000 * 4 * 1000);
   // Trace of B_sub C with C the 2x2 (2,1;1,3) and B_sub rows/cols 1 and 3 of the 4x4.
   Two c;
   // The off-diagonal products count twice: 2 + 1 + 9 = 12.
   EXPECT_EQ(snldl_trace_ac(2, c.ia, c.ja, c.a, 4, ia, ja, a, 1, 1, 4, 4, 2),
             2 * 1 + 1 * 0.5 * 2 + 3 * 3);
+  // From rows and columns 2 and 4 B_sub is (2,7;7,4), which gives 4 + 14 + 12 = 30.
+  EXPECT_EQ(snldl_trace_ac(2, c.ia, c.ja, c.a, 4, ia, ja, a, 2, 2, 4, 4, 2),
+            2 * 2 + 1 * 7.0 * 2 + 3 * 4);
   const std::vector<double> y{1, 1, 1, 1};
+  // Over equations 2 and 4, row 2 gives 10 * (2 + 7) and row 4 gives 1000 * (7 + 4).
+  EXPECT_EQ(snldl_bilinear_subset(4, ia, ja, a, x, y, 2, 2, 4, 4, 2),
+            10 * (2 + 7.0) + 1000 * (7.0 + 4));
   EXPECT_EQ(snldl_bilinear_subset(4, ia, ja, a, y, y, 1, 1, 4, 4), 1 + 2 + 3 + 4 + 2 * 0.5 + 2 * 7);
 }
 
@@ -133,22 +144,34 @@
   EXPECT_EQ(ia, (std::vector<std::int32_t>{1, 3, 3, 4}));
   EXPECT_EQ(ja, (std::vector<std::int32_t>{1, 3, 3}));
   EXPECT_EQ(a, (std::vector<double>{4, 1, 2}));
-  // Two places for three entries: the call must refuse before it writes, so the 9s remain.
-  std::vector<std::int32_t> ja_short(2, 9);
-  EXPECT_EQ(snldl_dense_to_sparse(d, ia, ja_short, a), -2);
+  // Two places for three entries: the call must refuse before it writes, so the 9s remain. The
+  // pointers and values get arrays of their own, as ia and a already hold the result for d and
+  // would hide a write.
+  std::vector<std::int32_t> ia_kept(4, 9), ja_short(2, 9);
+  std::vector<double> a_kept(3, 9.0);
+  EXPECT_EQ(snldl_dense_to_sparse(d, ia_kept, ja_short, a_kept), -2);
+  EXPECT_EQ(ia_kept, (std::vector<std::int32_t>{9, 9, 9, 9}));
   EXPECT_EQ(ja_short, (std::vector<std::int32_t>{9, 9}));
+  EXPECT_EQ(a_kept, (std::vector<double>{9, 9, 9}));
   EXPECT_EQ(snldl_dense_to_sparse(Array2<double>(2, 3, 1.0), ia, ja, a), -1);
-  const std::vector<std::int32_t> bad{1, 2, 0};
-  // The result is the place in the column array, not the row: the 0 at place 3 lies outside 1..2.
-  EXPECT_EQ(snldl_find_bad_column(2, std::vector<std::int32_t>{1, 2, 4}, bad), 3);
+  const std::vector<std::int32_t> rows{1, 2, 4};
+  const std::vector<std::int32_t> bad{1, 2, 0}, two_bad{1, 0, -1}, good{1, 2, 2};
+  // The result is the place in the column array, not the row: the 0 at place 3 is below 1.
+  EXPECT_EQ(snldl_find_bad_column(2, rows, bad), 3);
+  // The first of two bad columns counts, and 0 means that there is none.
+  EXPECT_EQ(snldl_find_bad_column(2, rows, two_bad), 2);
+  EXPECT_EQ(snldl_find_bad_column(2, rows, good), 0);
 }
 
 TEST(MatrixUtils, SortsGiveAscendingOrder) {
   std::mt19937 gen(5);
   for (int n : {0, 1, 11, 12, 13, 64, 1000}) {
-    // A -1 stands at either end of the values. The last one would move forward if a sort ran past
-    // its upper bound. For n = 0 the bounds are 2 and 1, an empty range that must change nothing.
+    // The values lie in 0..49, with a 50 before them and a -1 after them. The 50 would move back
+    // if a sort ran past its lower bound, and the -1 would move forward if it ran past its upper
+    // bound. For n = 0 the bounds are 2 and 1, an empty range that must change nothing; the two
+    // guards differ, so a swap of them shows.
     std::vector<std::int32_t> v(n + 2, -1);
+    v.front() = 50;
     for (int i = 1; i <= n; ++i) v[i] = static_cast<std::int32_t>(gen() % 50);
     std::vector<std::int32_t> ref = v;
     std::sort(ref.begin() + 1, ref.begin() + 1 + n);
